ToUtf8, Escaped and WithControlsEscaped each spell out how a character is written, and the same rules stand in several places. Escaped and WithControlsEscaped both list the escapes for CR, LF, tab, NUL and ESC, and both carry their own hex digits. ToUtf8 repeats the continuation byte arithmetic in three branches. Anyone who adjusts an escape has to find both copies, or diagnostics start to disagree about the same character. State each of these rules once, so that the three functions only decide which characters need them. Their output must stay exactly as it is today.

Three functions here produce a std::string from characters, and each mixes two questions in its loop: which characters need special treatment, and how such a character is written. The second question has the same answer in more than one place, and that is the weakness I want to remove.

The clearest case is the pair of escape renderings. Escaped has a switch with cases for \r, \n, \t, \0 and ESC, and WithControlsEscaped has a second switch with the same five cases and the same spellings. Each function also declares its own static kHex table and writes \xHH with its own pair of push_back calls. Nothing ties the two copies together, so a new named escape added to one of them would leave the other printing \xHH for the same character.

That matters because the two renderings meet in the same diagnostics. The script runner builds a line from WithControlsEscaped(fileName_, ControlEscapes::All) and also prints Escaped(actual), and the process error report uses both functions as well. Someone who reads such a message should not have to know which function rendered which half of it.

ToUtf8 has a smaller version of the same problem. Its two-byte, three-byte and four-byte branches contain six continuation bytes between them, each written as 0x80 combined with six bits of the code. The only thing that differs is the shift, which is 12, 6 or absent. A slip in one of these lines would show only for characters of one length, and that is an easy error to miss in review.

I put the shared rules into helpers in an unnamed namespace at the top. AppendUtf8 writes one code point, AppendEscape writes one escape, and kHex becomes a single constant that AppendEscape uses. The header stays as it is, because no caller needs these helpers by name and the public functions keep their signatures.

One alternative would be to let WithControlsEscaped convert its message with FromUtf8 and pass the result to Escaped. That does not work, because the two functions deliberately select different characters. Escaped also escapes the backslash and the double quote, and it turns everything from 0x7F up into \xHH or \uHHHH. WithControlsEscaped passes bytes from 0x80 up through unchanged, so that UTF-8 in a message stays readable. Sharing the selection would change the output, so I share only the spelling.

Another alternative is one function with flags for quotes, line feeds and high characters. It would gather everything in one place, but every reader would then have to work out which combination of flags each caller gets. Two short loops that each state their own selection, with a common helper for the spelling, are easier to check.

AppendEscape takes a char16_t, which suits both callers: Escaped passes its character directly, and WithControlsEscaped passes the unsigned char in code, which widens without a sign problem. Passing the plain char c would be riskier, since char may be signed, although only control bytes and DEL reach that call. After the named cases, the helper picks \x with two digits below 0x100 and \u with four digits otherwise. One loop over the shift then writes the digits for both widths.

The backslash and the quote stay in Escaped and do not move into the helper. In WithControlsEscaped these characters are at or above 0x20 and pass through as they are, so a Windows path keeps its single backslashes. If the helper also knew these two escapes, it would suggest that both renderings use them.

The line feed is the one control character whose treatment depends on the caller. At present WithControlsEscaped decides this inside its switch, by adding either a real line feed or \n according to which. I move that decision to the selection step: a line feed under ControlEscapes::ButLineFeeds counts as a character to keep, and under ControlEscapes::All it goes to AppendEscape. The helper therefore never needs to know about ControlEscapes.

As an example, take a message made of the letter a, a line feed and the byte 0x01. Under All, the present lines take the '\n' case and then the default case, and the result is the visible characters a\n\x01. Under ButLineFeeds, the result is a, a real line break and \x01. With the helper, All sends both control bytes to AppendEscape, which returns at the line feed case and writes 0 and 1 as the digits for 0x01. ButLineFeeds keeps the line feed and sends only 0x01 there, so both results are the same as before.

For the other two functions I take the euro sign, U+20AC. Escaped writes \u20AC today through its loop over the shifts 12, 8, 4 and 0, and AppendEscape uses the same four shifts because the value is not below 0x100. ToUtf8 takes the branch below 0x10000 and writes E2 82 AC. In AppendUtf8 the lead byte is again 0xE0 combined with 2, and the continuation bytes for the shifts 6 and 0 are 82 and AC.

A lone surrogate needs some care, because the comment in ToUtf8 says that it falls to the three-byte branch as its own value. That behaviour has to survive, so AppendUtf8 does not check the value and gives 0xD800 three bytes like any other code in that range. The joining of a surrogate pair stays in ToUtf8, since it needs the following unit and advances the index. I reword the comment so that it points to AppendUtf8, where the branch now stands.

A test should pin down the boundaries, because the results are meant to be identical. For ToUtf8 those are the codes 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first surrogate pair and a lone surrogate. For Escaped I would use 0x1F, 0x7E, 0x7F, 0xFF and 0x100 together with the backslash and the quote. For WithControlsEscaped I would use DEL, a two-byte UTF-8 character, a backslash, and a line feed under both values of ControlEscapes. All of these expectations hold for the present lines too, so such a test can be written first and should pass both before and after the change.

@@ -1,13 +1,62 @@
 /*
  * Converts between UTF-8 and the 16-bit Text, maps bytes one to one onto characters, and renders a
  * text or a message with its control characters written as escapes. The functions share no state;
- * FromBytes is AppendBytes applied to an empty text.
+ * FromBytes is AppendBytes applied to an empty text. How one character is written, as UTF-8 or as
+ * an escape, is stated once in the helpers at the top; the functions choose what goes to them.
  */
 #include "text.h"
 
 #include <cstdint>
 
 namespace vantrel {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes one code point as UTF-8. The value is not checked: a lone surrogate takes three bytes,
+// like its neighbours below 0x10000.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // A continuation byte carries the six bits of the code that start at the given shift.
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Writes one character as an escape: by name where it has one, otherwise as \xHH below 0x100 and
+// as \uHHHH from there on. Which characters need an escape is the caller's decision.
+void AppendEscape(std::string& out, char16_t c) {
+    switch (c) {
+    case u'\r': out += "\\r"; return;
+    case u'\n': out += "\\n"; return;
+    case u'\t': out += "\\t"; return;
+    case u'\0': out += "\\0"; return;
+    case kEsc: out += "\\e"; return;
+    default: break;
+    }
+    const bool wide = c >= 0x100;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(c >> shift) & 0xF]);
+    }
+}
+
+}  // namespace
 
 Text FromUtf8(std::string_view utf8) {
     Text out;
@@ -74,27 +123,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
         // Only a high surrogate followed by a low one is joined. For example, D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate falls to the three-byte
-        // branch as its own value.
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate goes to AppendUtf8 as its own
+        // value and takes the three-byte branch there.
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -133,58 +168,34 @@
 }
 
 std::string Escaped(TextView text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 8);
     for (const char16_t c : text) {
-        switch (c) {
-        case u'\r': out += "\\r"; break;
-        case u'\n': out += "\\n"; break;
-        case u'\t': out += "\\t"; break;
-        case u'\0': out += "\\0"; break;
-        case kEsc: out += "\\e"; break;
-        case u'\\': out += "\\\\"; break;
-        case u'"': out += "\\\""; break;
-        default:
-            if (c >= 0x20 && c < 0x7F) {
-                out.push_back(static_cast<char>(c));
-            } else if (c < 0x100) {
-                out += "\\x";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
-            } else {
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4) {
-                    out.push_back(kHex[(c >> shift) & 0xF]);
-                }
-            }
+        if (c == u'\\' || c == u'"') {
+            // Escaped only here, since this rendering is meant to stand between quotes.
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            AppendEscape(out, c);
         }
     }
     return out;
 }
 
 std::string WithControlsEscaped(std::string_view message, ControlEscapes which) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(message.size());
     for (const char c : message) {
         const auto code = static_cast<unsigned char>(c);
         // Works on bytes: anything from 0x80 up passes through unchanged, including the parts of
         // multi-byte UTF-8 characters, while DEL (0x7F) falls to \x7F.
-        if (code >= 0x20 && code != 0x7F) {
+        const bool keptLineFeed = c == '\n' && which == ControlEscapes::ButLineFeeds;
+        if (keptLineFeed || (code >= 0x20 && code != 0x7F)) {
             out.push_back(c);
-            continue;
-        }
-        switch (c) {
-        case '\n': out += which == ControlEscapes::ButLineFeeds ? "\n" : "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        case '\x1B': out += "\\e"; break;
-        default:
-            out += "\\x";
-            out.push_back(kHex[code >> 4]);
-            out.push_back(kHex[code & 0xF]);
+        } else {
+            AppendEscape(out, code);
         }
     }
     return out;
